The Scale Base Note pop-up of the pitch-assignment inspector always names its twelve base notes as major keys, whatever the scale of the arrangement is. With a minor scale this gives the wrong names: C sharp minor reads as D flat, and G sharp minor as A flat. The names should follow the mode of the arrangement's scale, both when the inspector refreshes and right after a scale type is chosen. The order of the items, the selection and the pitch classes sent must stay as they are, and naming the items must not post tone-scale notifications.

The Scale Base Note pop-up gets its titles once, in createView, from nameOfKeyBaseNote. That function makes a scratch RKToneScale with the step string "101011010101", moves it to the pitch class and asks it for the note name. The string is the major pattern, so every title is the name of a major key. Neither the template branch of performAction nor refresh touches the titles afterwards. refresh only selects an item.

This is right for a major scale and wrong for a minor one. RKToneScale chooses between sharps and flats by its key signature, and a minor-like mode counts there as its relative major. The same pitch class can therefore need a sharp as a minor tonic and a flat as a major one. The pop-up ignores this, so it can contradict the note name that the arrangement's own scale would give for its tonic.

Take C sharp minor, which has pitch class 1. Under the present lines the scratch scale is major on pitch class 1. Its signature is five flats, so the title is D flat. With the natural minor steps 0, 2, 3, 5, 7, 8 and 10, the signature should be that of the relative major on pitch class 4, which has four sharps, and the title becomes C sharp. Pitch class 8 changes in the same way from A flat to G sharp, because its relative major, pitch class 11, has five sharps.

Most other items keep their names. Pitch class 10 is B flat as a major key with two flats. As a minor key it takes the signature of pitch class 1, five flats, so it is still B flat. I do not want to hard-code such a list of exceptions. The model already knows the rule, and the scratch scale only needs the right steps.

So nameOfKeyBaseNote takes the mode as a second argument. I represent a mode as an int32_t in which bit i stands for step i above the key base note. kMajorMode has the bits of the old step string and equals 2741, and natural minor equals 1453. usedStepsOfMode turns the bits back into the twelve characters that createWithNameAndScaleSteps expects. For kMajorMode that gives exactly "101011010101", so the titles that createView sets are the same as today.

modeOfScale reads the bits with getScaleUsedNotesAtIndex. I use the scale mask and not the key mask, because the scale mask is the pattern relative to the key base note. The key mask is already rotated to one particular tonic, whereas the pop-up needs the same pattern on all twelve. For the item that refresh selects, the scratch scale then has the same pattern and the same base note as the arrangement's scale, so both should give the same name.

Two inputs have no usable mode. A scale whose step count is not 12 must not be read at indices 0 to 11, because the accessor's valid range depends on the step count. A scale that uses no step at all describes no key. modeOfScale answers kMajorMode for both, so the pop-up shows the names it shows today.

Refresh probably runs often, and building twelve scratch scales on each call would be wasteful. It would also empty and refill a menu for no visible reason. The pop-up therefore has to remember the mode its titles are spelled in. A new member would need a change to the class declaration, and comparing titles would still mean building every name first. GNControl already has an integer tag, so I store the mode there. The inspector sends its values through takeValue, so I expect no receiver to read this pop-up's tag, but that is worth a quick check.

The mode is also safe as a marker. addBaseNoteItems always sets the tag together with the titles, and modeOfScale never answers 0. A control's initial tag of 0 therefore cannot be mistaken for a mode that is already spelled.

When the mode does differ, spellBaseNotesInModeOfScale keeps the selected index, empties the pop-up, adds the twelve items again and selects the same index. The index is still valid because the order comes from pitchClassOfBaseNoteItem as before, and only the words change. selectItemAtIndex sends no action, so no edit of the scale follows from it. createView calls addBaseNoteItems directly and selects nothing, which leaves the initial selection to the pop-up, as now.

There are two callers besides createView. refresh spells the titles before it selects the base note, so the selected title comes from the new items. SVInspector refreshes in full after undo and redo, so undoing a change of scale type also brings the earlier names back. The template branch of performAction needs its own call, because it deliberately does not refresh: a refresh after "- - -" would find the unchanged scale's template again. Spelling the base notes there leaves the scale-type pop-up alone. After "- - -" the scale, and with it the mode, is unchanged, so the call normally returns at the tag comparison.

The setters of a tone scale post notifications when a value changes. So far the scratch scales are changed only while the view is created, but from now on this can also happen during a refresh. Observers have no use for news about a scale that exists only to spell a name. RKToneScale documents RKToneScaleNotificationsEnabled for such work: save it, set it to false, do the work and restore it. ToneScaleNotificationsPause does this in its constructor and destructor, so the earlier value comes back even when it was already false.

I considered calling refresh with a special case for "- - -" in the template branch, but that would mix the template search with the naming. I also considered renaming the items in place. GNPopUpButton offers no setter for an item's title, and going through GNMenuItem would bring in another class for twelve short strings. Emptying and refilling uses operations that the button documents, including the case where its menu is open at that moment.

A test should refresh the inspector with a natural minor scale on pitch class 1 and expect the selected title to equal the scale's own getNoteNameForPitchClass for its key base note. It should then go back to major and expect the flat name again. A second test should choose a minor template through the action and check that the base-note titles change while the selected index of both pop-ups stays. A third should refresh with a major scale and find the titles from createView unchanged. It is also worth checking that RKToneScaleNotificationsEnabled has its earlier value after a refresh.

@@ -5,6 +5,11 @@
  * refresh converts the same values the other way, from the model to the controls. The order of
  * items built in createView, the base-note mapping and the extra "- - -" item must therefore agree
  * across createView, performAction and refresh.
+ *
+ * The titles of the base notes depend on the mode of the arrangement's scale: pitch class 1 is
+ * D flat as a major key but C sharp as a minor one. createView starts with the major names;
+ * refresh and the choice of a scale type spell them again when the mode has changed. Only the
+ * titles change then, never the order of the items.
  */
 #include "Common/UserInterface/SVInspectorDefPitchAssign.h"
 
@@ -39,6 +44,13 @@
 namespace {
 
 constexpr const char* kTable = "DefinitionWindow";
+
+constexpr int32_t kStepsPerOctave = 12;
+
+// A mode is kept as a bit set: bit i is set when the scale uses step i above its key base note.
+// This is the major mode, with the steps 0, 2, 4, 5, 7, 9 and 11.
+constexpr int32_t kMajorMode
+    = (1 << 0) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 7) | (1 << 9) | (1 << 11);
 
 GNString* text(const char* key)
 {
@@ -75,19 +87,93 @@
     return popUp;
 }
 
-// The name a key on the pitch class gives it: sharp keys spell it with a
-// sharp, flat keys with a flat.
-GNString* nameOfKeyBaseNote(int32_t pitchClass)
+// Keeps the notifications of all tone scales off while it lives. The earlier value is put back, not
+// simply true, so that a caller who had them off already finds them off afterwards.
+class ToneScaleNotificationsPause {
+public:
+    ToneScaleNotificationsPause()
+        : _wereEnabled(RKToneScaleNotificationsEnabled)
+    {
+        RKToneScaleNotificationsEnabled = false;
+    }
+    ~ToneScaleNotificationsPause() { RKToneScaleNotificationsEnabled = _wereEnabled; }
+    ToneScaleNotificationsPause(const ToneScaleNotificationsPause&) = delete;
+    ToneScaleNotificationsPause& operator=(const ToneScaleNotificationsPause&) = delete;
+
+private:
+    bool _wereEnabled;
+};
+
+// The mode of the scale as a bit set, never 0. The scale mask is read and not the key mask, since
+// the key mask is already rotated to one tonic and the pop-up needs the pattern on all twelve.
+int32_t modeOfScale(RKToneScale* scale)
+{
+    // The steps of another division of the octave are no semitones, and reading twelve of them
+    // could go past the end of the scale.
+    if (scale->getNotesPerOctave() != kStepsPerOctave)
+        return kMajorMode;
+    int32_t mode = 0;
+    for (int32_t step = 0; step < kStepsPerOctave; ++step) {
+        if (scale->getScaleUsedNotesAtIndex(step))
+            mode |= 1 << step;
+    }
+    // A scale that uses no step describes no key; the major names stand in.
+    return mode ? mode : kMajorMode;
+}
+
+// The mode in the form that a new scale takes: character i is '1' when step i is used.
+GNString* usedStepsOfMode(int32_t mode)
+{
+    char steps[kStepsPerOctave + 1] = {};
+    for (int32_t step = 0; step < kStepsPerOctave; ++step)
+        steps[step] = (mode & (1 << step)) ? '1' : '0';
+    return str(steps);
+}
+
+// The name that a key of the mode on the pitch class gives it: sharp keys
+// spell it with a sharp, flat keys with a flat.
+GNString* nameOfKeyBaseNote(int32_t pitchClass, int32_t mode)
 {
     // A scratch scale supplies the spelling, so the arrangement's own scale is never touched just
     // to fill the pop-up.
-    RKToneScale* scratch = RKToneScale::createWithNameAndScaleSteps(str("Key"), str("101011010101"));
+    RKToneScale* scratch = RKToneScale::createWithNameAndScaleSteps(str("Key"), usedStepsOfMode(mode));
     scratch->_setKeyBaseNote(pitchClass);
     scratch->transposeKeyToBaseNote(pitchClass);
     GNString* name = scratch->getNoteNameForPitchClass(pitchClass, false);
     // The number stands in when the scale has no name for the pitch class, so there is a title for
     // each of the twelve items and their indices stay in line with the mapping.
     return name ? name : GNString::createWithFormat("%d", pitchClass);
+}
+
+// Adds the twelve base notes, named as keys of the mode, to a pop-up without items. The pop-up's
+// tag records the mode, so that spellBaseNotesInModeOfScale can tell whether the titles still fit.
+void addBaseNoteItems(GNPopUpButton* popUp, int32_t mode)
+{
+    // Nobody needs to hear of the scratch scales behind the names.
+    ToneScaleNotificationsPause pause;
+    // Titles are added in item order through the same mapping that performAction uses, so what the
+    // user reads is the pitch class that gets sent: item 0 is named for 6, item 1 for 11, item 2
+    // for 4.
+    for (int32_t item = 0; item < kStepsPerOctave; ++item) {
+        const int32_t pitchClass = SVInspectorDefPitchAssign::pitchClassOfBaseNoteItem(item);
+        popUp->addItemWithTitle(nameOfKeyBaseNote(pitchClass, mode));
+    }
+    popUp->setTag(mode);
+}
+
+// Names the base notes as keys of the scale's mode. Nothing happens while the mode is the one the
+// titles are spelled in already, so this is cheap enough for every refresh.
+void spellBaseNotesInModeOfScale(GNPopUpButton* popUp, RKToneScale* scale)
+{
+    const int32_t mode = modeOfScale(scale);
+    if (popUp->getTag() == mode)
+        return;
+    // The items keep their order, so the same index stands for the same pitch class afterwards.
+    // Selecting it again shows its new title and sends no action.
+    const int32_t selectedItem = popUp->getIntValue();
+    popUp->removeAllItems();
+    addBaseNoteItems(popUp, mode);
+    popUp->selectItemAtIndex(selectedItem);
 }
 
 } // namespace
@@ -138,6 +224,9 @@
         // goes unnamed.
         if (GNUndoManager* undo = controller->getToneScale()->getUndoManager())
             undo->setActionName(GNGetLocalizedString("Editing Tone Scale", "ToneScale"));
+        // The template may have turned a major scale into a minor one or back, and then some base
+        // notes have other names. After "- - -" the mode is the same and the titles stay.
+        spellBaseNotesInModeOfScale(_scaleBaseNotePopUp, controller->getToneScale());
         // No refresh here: after "- - -" it would find the unchanged
         // scale's template again.
         return;
@@ -198,11 +287,9 @@
 
     _scaleBaseNotePopUp = addPopUp(this, view, GNRect { { 236, 0 }, { 50, 18 } }, "Scale Base Note",
         "SVTakeScaleBaseNoteAction");
-    // Titles are added in item order through the same mapping that performAction uses, so what the
-    // user reads is the pitch class that gets sent: item 0 is named for 6, item 1 for 11, item 2
-    // for 4.
-    for (int32_t item = 0; item < 12; ++item)
-        _scaleBaseNotePopUp->addItemWithTitle(nameOfKeyBaseNote(pitchClassOfBaseNoteItem(item)));
+    // The major names serve until the first refresh, which knows the arrangement's scale and spells
+    // the base notes in its mode.
+    addBaseNoteItems(_scaleBaseNotePopUp, kMajorMode);
 
     _scaleTypePopUp = addPopUp(this, view, GNRect { { 292, 0 }, { 120, 18 } }, "Scale Type",
         "SVTakeScaleStepTemplateTypeAction");
@@ -262,6 +349,9 @@
     // value.
     if (auto* definitionEditor = dynamic_cast<SVDefEditorView*>(getDazuView()))
         _diatonicSnapRangeField->setFloatValue(definitionEditor->getDiatonicSnapRange());
+    // The titles come first, so that the selection below shows the name in the scale's own mode.
+    // This also brings the earlier names back when a change of the scale type is undone.
+    spellBaseNotesInModeOfScale(_scaleBaseNotePopUp, scale);
     _scaleBaseNotePopUp->selectItemAtIndex(baseNoteItemForPitchClass(scale->getKeyBaseNote()));
     // Cannot be null at this point, as the arrangement and its scale were checked above.
     RKToneScaleController* controller = getToneScaleController();
